The rollback tests say they read the file itself after reopening, but they compare only the note texts. A rollback followed by a save could lose the link between a note and its shelf on disk, and the tests would still pass. We want the reopened file to be checked for that link from both sides, including after a rollback with nothing pending and after rolling back a plain unlink. A reopen that fails in the middle of a test should also end that test with its error, not let it run on without a context.

The weakness is in what the tests compare once the store is opened again. The failed-save test rolls back, adds a note called "later", saves, reopens and then checks `noteTexts()` against "edited", "kept" and "later". That helper collects `note->value("text")` and nothing else. The comment above the check says that reopening reads the file itself, which is right, but only one attribute of one entity is looked at.

This matters because the deletion being rolled back is more than a deletion. Deleting a linked note also clears the relationship on its shelf, so a rollback has to undo a change to the shelf as well. If a later save wrote that cleared relationship, the note texts would be unaffected. The existing comment says that the rolled-back deletion is not carried along, and the unlink that comes with it deserves the same scrutiny.

A concrete case shows the gap. Suppose the reopened file holds "edited", "kept" and "later", but "kept" no longer names a shelf and the shelf "top" no longer names a note. Under the present lines `noteTexts()` returns exactly the three expected strings, so the test passes. With the link read back as well, the note side gives an empty map where `{"kept", "top"}` is expected, and the shelf side gives an empty map where `{"top", "kept"}` is expected, so both comparisons fail.

I want both directions because the two sides are separate state. A managed object keeps its own list of related keys, and the model describes `Note.shelf` and `Shelf.note` as inverses of each other. The store probably writes a column for each side, so a fault could damage one and spare the other. Reading only from the note would miss a shelf that has forgotten its note, and the reverse is equally true.

The new helper `links` fetches the objects of one entity and maps an attribute of each linked object to an attribute of the object it leads to. `noteShelves()` and `shelfNotes()` are the two uses of it, so a check in a test reads as a short expected map. An unlinked object is left out, which means that "edited" and "later" do not clutter the expectation. It also means that an unwanted link fails the check, because it would appear as an extra entry.

I considered comparing object pointers through `related`, which works well for objects of one context. After a reopen it does not, because the pointers held by the test belong to the old context and the new one makes its own objects. Names and texts survive the reopen, so they are the right thing to compare. Another option is to query the tables through the raw SQLite connection, but that would tie the tests to how the store turns the model's names into column names. Going through a fresh context keeps them on the public interface.

The map needs no sort descriptor, since its keys are ordered already and the result does not depend on the order of the rows. If the fetch fails, the helper reports it with an `EXPECT_TRUE` and falls back to an empty list, so the caller's comparison fails as well. A relationship that cannot be read comes back as none according to the object's interface. That leaves the entry out of the map and is caught in the same way.

The second test has a similar problem. It claims that a rollback with nothing pending leaves what the save wrote in place, yet it asks the same context that did the saving. With only "saved" as data, it also has no relationship that could be disturbed. I put that note on a shelf, keep the existing check through the live context, and then reopen and compare the texts and both sides of the link. For this data the expected maps are `{"saved", "top"}` and `{"top", "saved"}`.

There is also a case where the relationship is the only pending change. In the failed-save test the unlink arrives together with a deletion, an edit and an insert, so a fault in restoring plain relationship changes could be hidden or hard to pin down. The new test links a note to a shelf, saves, unlinks them with `setRelated("shelf", nullptr)` and rolls back. It checks the live objects from both sides first, then saves another note, reopens and checks the file. A failure there points directly at the handling of relationships.

Reopening in the middle of a test has a fault of its own. `reopen()` uses `ASSERT_TRUE` on the result of the open, and a GoogleTest assertion returns only from the function that contains it. The failed-save test calls `reopen();` as a plain statement and goes straight on to `noteTexts()`. If the open failed, the context would not have been made again, and the fetch would go through an empty pointer. The process would probably crash there, burying the useful error text and taking any remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the open's error already reported. I do this at each reopen inside a test body, and a comment beside the assertion explains why, because the next person to call the helper would easily miss it. Having `reopen()` return a flag would also work, but GoogleTest already provides this macro for the purpose. `SetUp` needs nothing, since GoogleTest does not run the test body after a fatal failure there.

All the new expectations rest on behaviour that the context already promises: setting one side of a relationship sets the other, and a rollback returns changed objects to what the file holds. The failed-save test already checks both sides of the link in memory after its rollback, so the same link in the file is a natural consequence. No existing check is dropped or loosened. The headers `<map>` and `<string>` are included directly, because the helper's return type uses both.

@@ -1,6 +1,9 @@
 // ctest-label: foundation
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/storage/object_store.h"
@@ -38,6 +41,8 @@
         // A short wait for the file, so a held lock fails a save at once.
         auto opened =
             ObjectStore::open(notesModel(), home.root() / "notes.sqlite", ObjectStoreOptions{20ms});
+        // A failed open leaves no context, and this ASSERT returns only from reopen itself, so a
+        // test body calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(opened.ok()) << opened.error();
         // The context runs on the main queue, so the change notices it sends reach the test only
         // while the main loop is pumped.
@@ -62,6 +67,24 @@
             texts.push_back(std::get<std::string>(note->value("text")));
         return texts;
     }
+    using Links = std::map<std::string, std::string>;
+    // The entity's linked objects: the attribute of each, with the other attribute of the object
+    // its relationship leads to. An unlinked object is left out, so a lost link is a lost entry.
+    Links links(const std::string& entity, const std::string& attribute,
+                const std::string& relationship, const std::string& otherAttribute) {
+        auto objects = context->fetch(FetchRequest(entity));
+        EXPECT_TRUE(objects.ok());
+        Links found;
+        for (const auto& object : objects.valueOr(std::vector<ObjectPtr>{})) {
+            if (auto other = object->related(relationship))
+                found.emplace(std::get<std::string>(object->value(attribute)),
+                              std::get<std::string>(other->value(otherAttribute)));
+        }
+        return found;
+    }
+    // The link as each side has it: note text to shelf name, and shelf name to note text.
+    Links noteShelves() { return links("Note", "text", "shelf", "name"); }
+    Links shelfNotes() { return links("Shelf", "name", "note", "text"); }
     // Another connection takes the file's write lock, as a second process would.
     sqlite3* holdWriteLock() {
         sqlite3* db = nullptr;
@@ -127,20 +150,53 @@
     ASSERT_TRUE(pumpMainUntil([&] { return heard.has_value(); }));  // observers hear of it
     EXPECT_TRUE(heard->entities.contains("Note"));
 
-    // The next save writes only its own change: the rolled-back deletion is not carried along.
+    // The next save writes only its own change: neither the rolled-back deletion nor the unlink
+    // that came with it is carried along.
     add("Note", "text", "later");
     ASSERT_TRUE(context->save().ok());
-    reopen();
-    // Reopening reads the file itself: only "later" was added, and neither "changed" nor "new"
-    // reached it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Reopening reads the file itself: only "later" was added, neither "changed" nor "new"
+    // reached it, and "kept" is still on its shelf, seen from both sides.
     EXPECT_EQ(noteTexts(), (std::vector<std::string>{"edited", "kept", "later"}));
+    EXPECT_EQ(noteShelves(), (Links{{"kept", "top"}}));
+    EXPECT_EQ(shelfNotes(), (Links{{"top", "kept"}}));
 }
 
 TEST_F(ObjectStoreRollback, WithNothingPendingRollbackChangesNothing) {
-    add("Note", "text", "saved");
+    auto note = add("Note", "text", "saved");
+    auto shelf = add("Shelf", "name", "top");
+    ASSERT_TRUE(note->setRelated("shelf", shelf).ok());
     ASSERT_TRUE(context->save().ok());
     context->rollback();
     EXPECT_FALSE(context->hasChanges());
-    // With nothing pending, rollback leaves what the save wrote in place.
+    // With nothing pending, rollback leaves what the save wrote in place, for this context...
     EXPECT_EQ(noteTexts(), (std::vector<std::string>{"saved"}));
-}
+    // ...and in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(noteTexts(), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(noteShelves(), (Links{{"saved", "top"}}));
+    EXPECT_EQ(shelfNotes(), (Links{{"top", "saved"}}));
+}
+
+TEST_F(ObjectStoreRollback, ARolledBackUnlinkIsNotWrittenByTheNextSave) {
+    auto note = add("Note", "text", "kept");
+    auto shelf = add("Shelf", "name", "top");
+    ASSERT_TRUE(note->setRelated("shelf", shelf).ok());
+    ASSERT_TRUE(context->save().ok());
+
+    // The relationship is all that changes here: no deletion, edit or insert goes with it.
+    ASSERT_TRUE(note->setRelated("shelf", nullptr).ok());
+    EXPECT_EQ(shelf->related("note"), nullptr);
+    EXPECT_TRUE(context->hasChanges());
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(note->related("shelf"), shelf);
+    EXPECT_EQ(shelf->related("note"), note);
+
+    add("Note", "text", "later");
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(noteTexts(), (std::vector<std::string>{"kept", "later"}));
+    EXPECT_EQ(noteShelves(), (Links{{"kept", "top"}}));
+    EXPECT_EQ(shelfNotes(), (Links{{"top", "kept"}}));
+}
